The mixed line break tests cover pasting over a line and putting a tag around one, where the lone CR and the lone LF meet only until the new text arrives. They should also cover a plain deletion that leaves the two standing as one line break, and an undo that parts them again. In both situations, a tag then put around a later line must enclose the right characters, typing must go where the caret stands, and the saved file must hold exactly the expected bytes. Otherwise a miscount after such an edit could damage a user's page unnoticed.

The comment at the top of the file promises that edits which join a lone CR and a lone LF leave every later command working on the right characters. The two cases declared in the class, codePageChangeAfterPastingOverTheDeclaration and tagAroundTextBetweenLoneBreaks, are both replacements by name: something new takes the place of the old text. The two breaks are therefore neighbours only in the middle of the operation, and the new text separates them again before the next command runs.

That leaves two lasting states without a case. After a plain deletion, the CR and the LF stay together, so the document has one line fewer and every later command works on that text. After undoing the deletion, the opposite happens: one CR LF break becomes two lone breaks again. Any bookkeeping of lines and character offsets has to follow both transitions, and a mistake in either would show only in a later command, which is why it is easy to miss.

The text "abc\rdef\nghi\njkl\n" makes the numbers easy to follow. As opened, "ghi" is on line 3 and starts at character offset 8: three letters, CR, three letters, LF. Once "def" is deleted, the text begins "abc\r\nghi", so "ghi" is on line 2 and starts at offset 5, because SciText counts CR LF as two characters. Undo must bring back line 3 and offset 8. With the present slots no case stops in either state; the new ones put a tag around "ghi" in each of them.

The first new case deletes the text of line 2 with the Delete key, then checks that lineCount() is 3 and that line(1) is "ghi". Ctrl+T on line 2 should give "<TABLE>ghi</TABLE>" with the caret before the closing tag. That is column 11, since "<TABLE>" takes seven columns and "ghi" three, so the expected caretPosition() is QPoint(11, 2). Typing x and saving must then write "abc\r\n<TABLE>ghix</TABLE>\njkl\n". The second case presses Ctrl+Z after the same deletion, expects four lines with "def" and "ghi" back in place, and tags line 3. Its caret is QPoint(11, 3) and its file "abc\rdef\n<TABLE>ghix</TABLE>\njkl\n".

I choose the line after the join for the tag, not the line where the deletion took place. An offset that is one too many or too few there shifts the tag into a neighbouring line break or cuts a letter off "ghi", and the comparison of bytes catches both. The bytes also pin down that saving keeps the joined CR LF, the lone LF and the final break as they are, instead of converting them to one style.

One edge case needs care. Right after the deletion, the caret probably stands between the CR and the LF, and where typed text should go from there is a separate question. I do not want these cases to decide it by accident, so each one places the caret explicitly on a line before its tag command. The same applies after undo, where the control picks the caret position itself.

An undo followed directly by a save would prove little. The document would probably count as unmodified, and the file on disk would hold the right bytes even if nothing had been written. Tagging and typing before Ctrl+S means that the saved bytes come from the text after the undo. I undo a deletion and not a tag because it is a single change of the text, so one Ctrl+Z certainly covers it.

Each new case selects a whole line twice, so a small static function, selectLineText, does it with the steps a user takes: caret to column 1, then Shift+End. I leave the existing cases as they are, since their checks do not need to change. Nothing in the program changes either; only the opening comment has to be widened so that it also speaks of an undo that parts the breaks. Both new cases end by checking prompts.unexpected, because neither should raise a question.

@@ -1,6 +1,7 @@
 // Documents with mixed line breaks through the real main window: edits that join a lone CR
-// and a lone LF into one line break leave every later command working on the right
-// characters, and the file saved holds exactly what the user made.
+// and a lone LF into one line break, for a moment or for good, and an undo that parts them
+// again leave every later command working on the right characters, and the file saved holds
+// exactly what the user made.
 
 #include "KeyboardSteps.h"
 #include "MainWindowFixture.h"
@@ -17,7 +18,16 @@
     void initTestCase();
     void codePageChangeAfterPastingOverTheDeclaration();
     void tagAroundTextBetweenLoneBreaks();
+    void tagAfterDeletionJoinsLoneBreaks();
+    void tagAfterUndoPartsJoinedBreaks();
 };
+
+// Selects the text of a line (from 1) without its line break.
+static void selectLineText(MainWindowFixture &fixture, int line)
+{
+    fixture.form(0)->text().setCaretLineColumn(line, 1);
+    pressInDocument(fixture, 0, Qt::Key_End, Qt::ShiftModifier);
+}
 
 void TestMixedLineBreaks::initTestCase()
 {
@@ -82,5 +92,51 @@
     QVERIFY(fixture.prompts.unexpected.isEmpty());
 }
 
+void TestMixedLineBreaks::tagAfterDeletionJoinsLoneBreaks()
+{
+    MainWindowFixture fixture;
+    const QString file = fixture.writeFile(QStringLiteral("joined.html"), "abc\rdef\nghi\njkl\n");
+    QVERIFY(fixture.window().openDocument(file));
+    fixture.focusDocument(0);
+
+    // Without "def" the CR before it and the LF after it stay together as one line break.
+    selectLineText(fixture, 2);
+    pressInDocument(fixture, 0, Qt::Key_Delete);
+    QCOMPARE(fixture.form(0)->text().lineCount(), 3);
+    QCOMPARE(fixture.form(0)->text().line(1), QStringLiteral("ghi"));
+
+    selectLineText(fixture, 2);
+    pressInDocument(fixture, 0, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(fixture.document(0)->caretPosition(), QPoint(11, 2)); // before </TABLE>
+    pressInDocument(fixture, 0, Qt::Key_X);
+    pressInDocument(fixture, 0, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(MainWindowFixture::readFile(file), QByteArray("abc\r\n<TABLE>ghix</TABLE>\njkl\n"));
+    QVERIFY(fixture.prompts.unexpected.isEmpty());
+}
+
+void TestMixedLineBreaks::tagAfterUndoPartsJoinedBreaks()
+{
+    MainWindowFixture fixture;
+    const QString file = fixture.writeFile(QStringLiteral("parted.html"), "abc\rdef\nghi\njkl\n");
+    QVERIFY(fixture.window().openDocument(file));
+    fixture.focusDocument(0);
+
+    // Undo puts "def" back in the middle of the joined line break.
+    selectLineText(fixture, 2);
+    pressInDocument(fixture, 0, Qt::Key_Delete);
+    pressInDocument(fixture, 0, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.form(0)->text().lineCount(), 4);
+    QCOMPARE(fixture.form(0)->text().line(1), QStringLiteral("def"));
+    QCOMPARE(fixture.form(0)->text().line(2), QStringLiteral("ghi"));
+
+    selectLineText(fixture, 3);
+    pressInDocument(fixture, 0, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(fixture.document(0)->caretPosition(), QPoint(11, 3)); // before </TABLE>
+    pressInDocument(fixture, 0, Qt::Key_X);
+    pressInDocument(fixture, 0, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(MainWindowFixture::readFile(file), QByteArray("abc\rdef\n<TABLE>ghix</TABLE>\njkl\n"));
+    QVERIFY(fixture.prompts.unexpected.isEmpty());
+}
+
 VYN_TEST_MAIN(TestMixedLineBreaks)
 #include "test_mixedlinebreaks.moc"
